The installation problem box test only checks that the run ends with status 1 after OK. It should be as strict as the Vekgui failure box test: the program waits for OK, does not time out and leaves no "Terminating" box open.

Both tests post OK to a box titled "Terminating" and then look at how the run ended, but they ask for different things. The Vekgui loop checks that `running` is not ready after 300 ms, that `timedOut` is false, that the status is 1, and that `FindWindowW` finds no further box. The installation problem test calls `pressOk` and compares only the status with 1. A box that does not hold the program up would therefore go unnoticed there.

Suppose the installation check shows its box but the program ends by itself with status 1 within 300 ms, without waiting for the click. The present lines still pass, because the text and icon have already been read and `running.get().status` is 1. With the new lines, `wait_for` returns `ready` and the check with the message "the box waits for OK" fails. Now suppose a second box follows the first and nobody closes it, so the run ends by its time-out. `RunResult` reports that in `timedOut`, which the present lines ignore. The new lines fail on it, whatever status such a run gets.

I could copy the missing checks into the second test, but then the same sequence would stand twice and could drift apart again. I prefer one helper, `finishWithOk`, which takes the box and the future, makes the three shared checks, presses OK and returns the `RunResult`. Each test still compares the status itself, so the expected value 1 stays where the case is described. The helper returns a value, so it can use only `EXPECT` macros, which suits these checks because none of them was an `ASSERT`. The future goes in by reference, so the test still owns it.

The order matters: the wait check has to come before `pressOk`, and the search for a remaining box has to come after `running.get()`, when the program has ended. The Vekgui loop keeps all its checks, and its trace comparison still runs after the program has ended. The installation problem test becomes about 300 ms longer. The new checks should hold for the program as it stands, since its box is probably an ordinary modal message box.

@@ -71,6 +71,18 @@
 // other process to handle it.
 void pressOk(const Box &box) { PostMessageW(box.window, WM_COMMAND, IDOK, 0); }
 
+// Checks that the program waits while its box is open, presses OK and gives the result of the run,
+// which must end without a time-out and leave no box behind. The caller checks the status.
+RunResult finishWithOk(const Box &box, std::future<RunResult> &running) {
+  EXPECT_NE(running.wait_for(std::chrono::milliseconds(300)), std::future_status::ready)
+      << "the box waits for OK";
+  pressOk(box);
+  RunResult r = running.get();
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(FindWindowW(L"#32770", L"Terminating"), nullptr) << "one box only";
+  return r;
+}
+
 class WithDisplay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,13 +123,7 @@
     ASSERT_NE(box.window, nullptr) << narrow(c.text);
     EXPECT_EQ(box.text, c.text);
     EXPECT_TRUE(box.hasIcon) << "error icon";
-    EXPECT_NE(running.wait_for(std::chrono::milliseconds(300)), std::future_status::ready)
-        << "the box waits for OK";
-    pressOk(box);
-    RunResult r = running.get();
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.status, 1u);
-    EXPECT_EQ(FindWindowW(L"#32770", L"Terminating"), nullptr) << "one box only";
+    EXPECT_EQ(finishWithOk(box, running).status, 1u);
     // The trace shows how far AppMain came: a version mismatch ends before cmdlineoptions, a
     // failed setupui only after GA_exitapp.
     EXPECT_EQ(call_names(t.calls()), c.calls) << narrow(c.text);
@@ -132,8 +138,7 @@
   ASSERT_NE(box.window, nullptr);
   EXPECT_EQ(box.text, L"Installation problem");
   EXPECT_TRUE(box.hasIcon);
-  pressOk(box);
-  EXPECT_EQ(running.get().status, 1u);
+  EXPECT_EQ(finishWithOk(box, running).status, 1u);
   DeleteFileW(exe.c_str());
 }
 
